The audio path puts together the frames and rates it works with by hand. It copies a frame, then patches the data pointer, the size and the times one assignment after another, and the reader has to collect these to learn what gets written. The rate of 16-bit samples is spelled out twice with the same arithmetic. Please make the slices, the fill, the trimmed late blocks and the converted output say in one place what they are, and state that rate calculation once. Bytes, times, durations, return values and log lines must stay exactly as they are.

The audio path hands derived frames onward in several places, and it makes nearly all of them the same way: it copies a MEDIA_FRAME into a mutable local and then overwrites fields until the local is right. WriteAudioData does this for slice, FillGap for fill, WriteLateBlock for trimmed, and OutputFrame does it on the member m_OutFrame. MoveForward belongs to the same style, because it takes a reference and changes the frame behind it. None of this is wrong, but the meaning of each frame is spread over three to six statements.

The cost shows when the code is read or changed. In WriteLateBlock the pointer moves by nDropBytes, the size shrinks by nDropBytes and the start moves by llCut, and these three assignments are only correct together. WriteAudioData has the same trio with nDone, nSize and TimeOfBytes. If someone changes one assignment and misses another, the frame still compiles and is simply wrong. I want one expression that says "this part of that frame, starting this much later".

The rate has a similar problem. WriteAudioData and WriteInPieces each compute a count of samples per second as rate times std::max(1, channels), widened to int64_t, and then build an AudioRate from that count and its product with kBytesPerSample. The two computations differ only in where the sample rate and the channel count come from. That is a small function with two arguments.

So I add a few functions to the anonymous namespace that take a frame and return a frame. WithSamples replaces the pointer and the size, PlacedAt sets both times and the duration, and Delayed does what MoveForward does but returns the result. PartOf combines WithSamples and Delayed for the two callers that cut a piece out of a block. RateOfSamples returns the AudioRate. With these, slice, fill and trimmed can all be const, so a reader knows that nothing alters them after their definition.

I consider using RateOf from Pacing.h for the rate in WriteInPieces, since it already yields an AudioRate from an EncodeParamAudio. It isn't a substitute. It returns an optional, takes the whole format, and probably works from nBitsPerSample, whereas the converter's samples are always kBytesPerSample wide. It also has no counterpart for the source side, where the values come from the converter. Keeping the existing arithmetic under one name is the safer choice.

I also consider letting PartOf work out the delay from the byte offset, which would save an argument. That would change results. WriteAudioData takes its delay from TimeOfBytes, which is declared to round, while WriteLateBlock truncates the cut with SaturatingTruncate. The two can differ by one unit of 100 ns, so PartOf takes the time as an argument and each caller keeps its own rule.

The same caution applies to WriteInPieces. There piece carries its times from one pass to the next, and every pass adds the time of one full buffer. Computing each start from nDone instead would look neater, but a single rounding of a larger count need not equal the sum of several rounded steps. I therefore keep the accumulation and only write it as an assignment, piece = Delayed(piece, ...). The loop then shows openly that piece changes, where MoveForward hid it behind a reference parameter.

In WriteAudioData, nSize is declared before the loop only because the increment in the for header needs it. I make it a const inside the body and advance nDone at the end of the body. No continue stands in that loop, so the advance runs on every pass exactly as the header's increment does. LongestBlock is still asked on each pass before the slice is made, which matters because its answer depends on the converter's balance at that moment.

For a concrete case, take a source of 44100 Hz and two channels. Today nSourceSamples is 88200 and sourceRate holds 88200 and 176400.0; RateOfSamples(44100, 2) gives the same pair. Let the block have 500000 bytes and let nLongest come to 352800 on both passes. The first slice has 352800 bytes from offset 0, the second has 147200 bytes from offset 352800 and starts 2 seconds later, which is 20000000 units. Under the new lines PartOf receives exactly these offsets, sizes and times, and the loop ends at 500000 as before.

For a late block, let nDataSize be 96000, nDropBytes 48000 and bytesPerSecond 192000. llCut is a quarter of a second, so 2500000. The present lines move the pointer by 48000, leave 48000 bytes and add 2500000 to both times. The new lines pass 48000, 96000 - 48000 and 2500000 to PartOf, with the same outcome. The narrowing of nDropBytes to int already exists in the size calculation, and it is safe here because a cut that reaches nDataSize, itself an int, returns earlier.

Two details need care. OutputFrame writes to m_OutFrame, and its argument could in principle refer to that same member. WithSamples takes its frame by value, so it finishes its own copy before the assignment happens. The three format fields of m_OutFrame stay separate assignments from m_EncParam.audio, since they describe the job's output and no other frame in these places needs them. In FillGap, llPos must advance only after fill has taken it, and the order of the statements keeps that; the duration now has a name of its own because both fill and llPos use it. The additional copies of one small struct per block don't matter beside the audio data that each frame points to.

No caller has to change, because the new functions are local to this source file and the member functions keep their signatures. The existing tests should pass untouched. If I add a test, it should pin what a refactoring like this could break: the offset, size and both times of a second slice, the start of a trimmed late block whose cut isn't a whole number of units, and the times and durations of successive pieces of fill. Those values are the whole contract here, so comparing them exactly, without a tolerance, is the right check.

@@ -24,11 +24,42 @@
     return static_cast<unsigned char*>(frame.audio.pData);
 }
 
-// Lets the frame start later.
-void MoveForward(MEDIA_FRAME& frame, int64_t time)
+// The rate of samples on either side of the converter; a count of channels below 1 is taken as 1.
+AudioRate RateOfSamples(int nSampleRate, int nChannels)
+{
+    const int64_t nPerSecond = int64_t{nSampleRate} * std::max(1, nChannels);
+    return {nPerSecond, static_cast<double>(nPerSecond) * kBytesPerSample};
+}
+
+// The frame with other samples; all else stays.
+MEDIA_FRAME WithSamples(MEDIA_FRAME frame, void* pData, int nDataSize)
+{
+    frame.audio.pData = pData;
+    frame.audio.nDataSize = nDataSize;
+    return frame;
+}
+
+// The frame with another start, on both clocks, and another duration.
+MEDIA_FRAME PlacedAt(MEDIA_FRAME frame, int64_t time, int32_t nDuration)
+{
+    frame.llTimeStamp = time;
+    frame.llStreamTime = time;
+    frame.nDuration = nDuration;
+    return frame;
+}
+
+// The frame, starting later by the time given.
+MEDIA_FRAME Delayed(MEDIA_FRAME frame, int64_t time)
 {
     frame.llTimeStamp = SaturatingAdd(frame.llTimeStamp, time);
     frame.llStreamTime = SaturatingAdd(frame.llStreamTime, time);
+    return frame;
+}
+
+// The nSize bytes of the frame from nFrom on, starting later by the time given.
+MEDIA_FRAME PartOf(const MEDIA_FRAME& frame, int nFrom, int nSize, int64_t time)
+{
+    return Delayed(WithSamples(frame, BytesOf(frame) + nFrom, nSize), time);
 }
 
 } // namespace
@@ -41,21 +72,16 @@
         return PaceAudio(pFrame);
 
     // The resample buffer doesn't grow: a block that would overfill it goes in slices.
-    const int64_t nSourceSamples =
-        int64_t{m_pAudioConverter->SourceRate()} * std::max(1, m_pAudioConverter->SourceChannels());
-    const AudioRate sourceRate = {nSourceSamples, static_cast<double>(nSourceSamples) * kBytesPerSample};
+    const AudioRate sourceRate = RateOfSamples(m_pAudioConverter->SourceRate(), m_pAudioConverter->SourceChannels());
     int nSum = 0;
-    int nSize = 0;
-    for (int nDone = 0; nDone < pFrame->audio.nDataSize; nDone += nSize) {
+    for (int nDone = 0; nDone < pFrame->audio.nDataSize;) {
         const int64_t nLongest = int64_t{m_pAudioConverter->LongestBlock(kResampleBufSamples)} * kBytesPerSample;
-        nSize = static_cast<int>(std::min<int64_t>(nLongest, pFrame->audio.nDataSize - nDone));
-        MEDIA_FRAME slice = *pFrame;
-        slice.audio.pData = BytesOf(*pFrame) + nDone;
-        slice.audio.nDataSize = nSize;
-        MoveForward(slice, TimeOfBytes(nDone, sourceRate));
+        const int nSize = static_cast<int>(std::min<int64_t>(nLongest, pFrame->audio.nDataSize - nDone));
+        const MEDIA_FRAME slice = PartOf(*pFrame, nDone, nSize, TimeOfBytes(nDone, sourceRate));
         // At rates far enough apart even one sample block overfills the buffer.
         const bool bOverfills = m_pAudioConverter->CountOf(nSize / kBytesPerSample) > kResampleBufSamples;
         nSum = WrappingAdd(nSum, bOverfills ? WriteInPieces(slice) : PaceAudio(GetResampleFrame(&slice)));
+        nDone += nSize;
     }
     return nSum;
 }
@@ -63,8 +89,7 @@
 // Converts and writes a block by buffers full.
 int MediaFile::WriteInPieces(const MEDIA_FRAME& block)
 {
-    const int64_t nOutputSamples = int64_t{m_EncParam.audio.nSampleRate} * std::max(1, m_EncParam.audio.nChannels);
-    const AudioRate rate = {nOutputSamples, static_cast<double>(nOutputSamples) * kBytesPerSample};
+    const AudioRate rate = RateOfSamples(m_EncParam.audio.nSampleRate, m_EncParam.audio.nChannels);
     MEDIA_FRAME piece = block;
     const int nCount =
         m_pAudioConverter->Begin(static_cast<const short*>(block.audio.pData), block.audio.nDataSize / kBytesPerSample);
@@ -73,7 +98,7 @@
         const int nPiece = static_cast<int>(std::min<int64_t>(kResampleBufSamples, nCount - nDone));
         m_pAudioConverter->Make(m_pResampleBuf, static_cast<int>(nDone), nPiece);
         nSum = WrappingAdd(nSum, PaceAudio(OutputFrame(piece, nPiece)));
-        MoveForward(piece, TimeOfBytes(int64_t{kResampleBufSamples} * kBytesPerSample, rate));
+        piece = Delayed(piece, TimeOfBytes(int64_t{kResampleBufSamples} * kBytesPerSample, rate));
     }
     m_pAudioConverter->End();
     return nSum;
@@ -93,9 +118,7 @@
 // The frame with what stands in the resample buffer instead of its samples.
 const MEDIA_FRAME* MediaFile::OutputFrame(const MEDIA_FRAME& frame, int nSamples)
 {
-    m_OutFrame = frame;
-    m_OutFrame.audio.pData = m_pResampleBuf;
-    m_OutFrame.audio.nDataSize = kBytesPerSample * nSamples;
+    m_OutFrame = WithSamples(frame, m_pResampleBuf, kBytesPerSample * nSamples);
     m_OutFrame.audio.nSampleRate = m_EncParam.audio.nSampleRate;
     m_OutFrame.audio.nChannels = m_EncParam.audio.nChannels;
     m_OutFrame.audio.nBitsPerSample = m_EncParam.audio.nBitsPerSample;
@@ -154,13 +177,9 @@
     int64_t llPos = TimeOfBytes(m_llAudioBytes, rate);
     for (int64_t nLeft = nGapBytes; nLeft > 0;) {
         const auto nPiece = static_cast<int>(std::min<int64_t>(nLeft, nFull));
-        MEDIA_FRAME fill = frame;
-        fill.audio.pData = m_pBlankBuf;
-        fill.audio.nDataSize = nPiece;
-        fill.llTimeStamp = llPos;
-        fill.llStreamTime = llPos;
-        fill.nDuration = DurationOfBytes(nPiece, rate);
-        llPos = SaturatingAdd(llPos, fill.nDuration);
+        const int32_t nDuration = DurationOfBytes(nPiece, rate);
+        const MEDIA_FRAME fill = PlacedAt(WithSamples(frame, m_pBlankBuf, nPiece), llPos, nDuration);
+        llPos = SaturatingAdd(llPos, nDuration);
         nSum = WrappingAdd(nSum, _WriteAudioData(&fill));
         nLeft -= nPiece;
     }
@@ -183,10 +202,8 @@
 
     const auto llCut =
         SaturatingTruncate<int64_t>(static_cast<double>(nDropBytes) / rate.bytesPerSecond * kTimeUnitsPerSecond);
-    MEDIA_FRAME trimmed = frame;
-    trimmed.audio.pData = BytesOf(frame) + nDropBytes;
-    trimmed.audio.nDataSize -= static_cast<int>(nDropBytes);
-    MoveForward(trimmed, llCut);
+    const int nDrop = static_cast<int>(nDropBytes);
+    const MEDIA_FRAME trimmed = PartOf(frame, nDrop, frame.audio.nDataSize - nDrop, llCut);
     const int nResult = _WriteAudioData(&trimmed);
 
     // Only a cut of more than a millisecond is worth a line. The comparison has 32 bits.
